When the system's zone file is a plain copy of a zone's data rather than a link into zoneinfo, the date line cannot tell which zone it is. After such a machine moves to another zone, the date stays that of the zone read at start-up, so it can be a day off. Please follow the zone for copies too, where the platform's usual `timezone` file in the same folder names it, including when only that file is rewritten. A name that does not fit the copied data must not be trusted. Linked zone files must behave as they do now.

`readZone()` learns the zone from a path alone. It resolves `zoneFile_` with `canonicalFilePath()`, looks for `/zoneinfo/` in the result and takes what follows as the name. That works for a symbolic link. If the zone file is a regular file, the canonical path is the file itself, so there is no `/zoneinfo/` in it, `name` is empty and `zone_` becomes an invalid `QTimeZone`. The comment there says what follows: the C library's zone, read at the start, stands.

That fallback is right until the zone changes. The header states that the C library reads the system's zone once and, short of a change of `TZ`, never again. So on a machine with a copied zone file the change is noticed and `readZone()` runs, but it ends with the old zone. The watcher then announces that the day may have changed while its date still belongs to the zone that was left.

The bytes of a zone file do not carry the zone's name, so the name has to come from somewhere else. Debian and some other systems keep it in a text file called `timezone` beside `/etc/localtime`. Reading it is cheap, and it gives exactly what `QTimeZone` needs. The alternative is to search the whole zoneinfo tree for a file with equal content. That means reading hundreds of files on the thread that handles the event, and several aliases could match, so I prefer the name file.

The name file can be stale, though, because nothing forces it to be rewritten together with the zone file. A wrong name would be worse than none, since it would replace a zone that was right at start-up. I therefore accept a name only if the installed zone file of that name has the same bytes as the copy. I look under `/usr/share/zoneinfo/` and `/usr/lib/zoneinfo/`, and also in the `right/` folder of each, because a copy made from there differs by its leap seconds. The name stays free of the `right/` prefix, as it does for links.

Take a copy of Europe/Paris that is overwritten with a copy of Asia/Tokyo, with `timezone` now holding `Asia/Tokyo`. Today the target is `/etc/localtime`, `at` is -1, `name` is empty and `zone_` is invalid. At 20:00 UTC in summer Paris shows 22:00 while Tokyo is at 05:00 the next day, so the date is one day behind. With the new lookup the name is `Asia/Tokyo`, its installed file equals the copy, and `zone_` is Tokyo's.

Now take the same Tokyo copy with `timezone` still holding `Europe/Paris`. The installed Paris file differs from the copy, so the lookup yields an empty name. `zone_` is then invalid and `lose()` is called with the same text as today. The strict comparison also rejects a copy that is older than the installed zone data. I accept that, because the result is then just the present behaviour, and a fresh copy taken from the installed data matches again.

The link must keep priority. I move the path logic unchanged into a helper, `linkedZoneName`, and consult the name file only when that helper returns an empty string. A link into zoneinfo therefore gives the same name as before, whatever `timezone` says. The condition for the complaint changes from a non-empty canonical path to `QFileInfo::exists()`. Both are false for a missing file, a dangling link and an empty `zoneFile_`, so the complaint still comes in the same cases, apart from copies that now have a usable name.

Reading the name is not enough, because two files change and their order is not fixed. If the zone file is written first, its event finds the old name and no match. Unless the later write to `timezone` also counts, the zone stays unknown. At present the folder branch in `zoneMayHaveChanged()` compares the event's name with `zoneFileName_` only, so that second write is ignored. It has to count as a change as well.

I do not want that to add signals on machines that use a link, where tools may write `timezone` as well. So an event for `timezone` counts only when `linkedZoneName(zoneFile_)` is empty. The folder watch already reports files that are written or moved into place, judging by how zone file changes are followed, so I expect no further watch to be needed. The comment in `watchZone()` speaks only of a new symlink, so I extend it to copies and their name file.

Between the two writes there can be a moment when name and data disagree. The complaint may then be raised although the next event settles the zone. I leave this as it is: hiding the complaint for a mismatch would also hide it where the mismatch is permanent, and that is the case it exists for. If both events are already queued, the read loop takes them together and `readZone()` sees only the final state.

Some details of file reading matter. An empty zone file must end the lookup early, because an unreadable candidate also yields empty bytes and the two would compare equal. I check that a path is a regular file before opening it, since opening a pipe could block the event loop, and I refuse files larger than 65536 bytes. In the name file I skip blank lines and lines that start with `#`, because some systems put a comment at the top, and I use the first line that remains.

The existing desktop tests compare `today()` with the date in `Etc/GMT+12` and `Etc/GMT-14`, which are always at least one day apart. That pair suits the new case well. A test should point `TZ` at a copied file in a temporary folder with a `timezone` file beside it, replace both, and expect the new date with either file written last. A second test should leave a name that does not match and expect the start-up zone's date. A third should write `timezone` beside a linked zone file and expect no signal.

@@ -1,6 +1,8 @@
 #include "DayWatcher.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimeZone>
 
@@ -14,6 +16,62 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The file beside the system's zone file in which Debian, among others, writes
+// the zone's name: all there is to go by where the zone file is a copy.
+const char zoneNameFile[] = "timezone";
+
+// The bytes of a regular file no larger than a zone file may be; else empty.
+QByteArray smallFile(const QString& path)
+{
+    QFile file(path);
+    // Looked at before it is opened: opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile() || file.size() > 65536 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The name of the zone that the zone file links to; empty if it links to none.
+QString linkedZoneName(const QString& zoneFile)
+{
+    // Debian links /etc/localtime to the zone's file under zoneinfo/; the
+    // path that follows names the zone ("right/" and "posix/" are variants
+    // of the same zones).
+    const QString target = QFileInfo(zoneFile).canonicalFilePath();
+    const qsizetype at = target.lastIndexOf(QLatin1String("/zoneinfo/"));
+    QString name = at < 0 ? QString() : target.mid(at + 10);
+    for (const QLatin1String variant : {QLatin1String("right/"), QLatin1String("posix/")})
+        if (name.startsWith(variant))
+            name = name.mid(variant.size());
+    return name;
+}
+
+// The name of the zone that the zone file is a copy of, as the file beside it
+// tells; empty if that names none, or one whose data is not what was copied
+// (the name may be stale).
+QString copiedZoneName(const QString& zoneFile)
+{
+    const QByteArray zone = smallFile(zoneFile);
+    if (zone.isEmpty())
+        return {};
+    const QString nameFile = QFileInfo(zoneFile).path() + QLatin1Char('/') + QLatin1String(zoneNameFile);
+    const QList<QByteArray> lines = smallFile(nameFile).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line.trimmed());
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        for (const char* folder : {"/usr/share/zoneinfo/", "/usr/share/zoneinfo/right/",
+                                   "/usr/lib/zoneinfo/", "/usr/lib/zoneinfo/right/"})
+            if (smallFile(QLatin1String(folder) + name) == zone)
+                return name;
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QDateTime nextDayStart(const QDateTime& now)
 {
@@ -61,7 +119,8 @@
 {
     // The zone comes from TZ when it is set; only a TZ that names a file
     // (":/path") can change under us. Otherwise it is /etc/localtime, which a
-    // change of zone replaces (a new symlink renamed over the old one).
+    // change of zone replaces (a new symlink renamed over the old one, or a
+    // new copy, whose name stands in a file in the same folder).
     const QByteArray tz = qgetenv("TZ");
     if (!tz.isNull() && !tz.startsWith(":/"))
         return;
@@ -130,7 +189,11 @@
                 folderWatch_ = -1;
                 changed = true;
             } else if (event->wd == folderWatch_) {
-                changed |= named && zoneFileName_ == event->name;
+                // The name of a copied zone may be written after the copy; a
+                // link names its zone itself.
+                changed |= named
+                    && (zoneFileName_ == event->name
+                        || (std::strcmp(event->name, zoneNameFile) == 0 && linkedZoneName(zoneFile_).isEmpty()));
             } else if (event->wd == parentWatch_ && (event->mask & IN_IGNORED)) {
                 parentWatch_ = -1;
             } else if (event->wd == parentWatch_ && named && folderName_ == event->name && folderWatch_ < 0) {
@@ -164,18 +227,12 @@
 
 void DayWatcher::readZone()
 {
-    // Debian links /etc/localtime to the zone's file under zoneinfo/; the
-    // path that follows names the zone ("right/" and "posix/" are variants
-    // of the same zones).
-    const QString target = QFileInfo(zoneFile_).canonicalFilePath();
-    const qsizetype at = target.lastIndexOf(QLatin1String("/zoneinfo/"));
-    QString name = at < 0 ? QString() : target.mid(at + 10);
-    for (const QLatin1String variant : {QLatin1String("right/"), QLatin1String("posix/")})
-        if (name.startsWith(variant))
-            name = name.mid(variant.size());
+    QString name = linkedZoneName(zoneFile_);
+    if (name.isEmpty())
+        name = copiedZoneName(zoneFile_);
     zone_ = name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
     // Named no zone: the C library's, read at the start, stands.
-    if (!zone_.isValid() && !target.isEmpty())
+    if (!zone_.isValid() && QFileInfo::exists(zoneFile_))
         lose(Loss::Zone, QFile::encodeName(zoneFile_ + QStringLiteral(" links to no zone by name")).constData(), 0);
 }
 
